The text-width tests leave part of the vx helpers unchecked. The fixed-length cases use only kanji from the basic plane, so cutting a character such as 𠮷 in half would go unnoticed. Counting, cutting and padding by characters, the flag that reports an empty mark, and the lookup of names in a list have no cases at all. Please cover these, including lone surrogates, a blank configured mark text, and a list holding spellings that differ only in case. Names and marks end up in written output, so a regression here should fail a test. Existing checks must stay.

The test class has one slot for fixed lengths, two for marks with their data function, and one for names. They exercise FixedText, normalizeMark and sameName. The fixedText slot ends with 山田 padded to four characters and 山田太郎花子 cut to four. Both checks are correct, but every character in them is a single QChar, so they cannot tell counting by characters from counting by QChar.

The width header promises more than that. It says that a surrogate pair counts as one character and is never cut in two, that a lone surrogate also counts as one, and that every cut, width and padding of a name or text goes through charCount, leftChars, rightChars, midChars, padRight, padLeft and FixedText. If one of them fell back to plain QString operations, the present kanji inputs would still give the expected results.

𠮷 shows the difference. It is one character but two QChars, 0xD842 followed by 0xDFB7. A FixedText that counted QChars would turn 𠮷 into 𠮷 plus one blank at length 3, and would cut 𠮷野家 to 𠮷 alone at length 2. The new checks expect 𠮷 plus two blanks and 𠮷野, so they fail on such an implementation while the present 山田 checks pass on it.

For the cutting functions I use one text, a𠮷野家b, which has five characters in six QChars. I assert the QChar size as well as charCount, so the test itself states why this input matters. leftChars with 2 must give a𠮷, where a plain QString::left(2) would end in the first half of the pair. rightChars with 4 must start with the whole 𠮷, and midChars from 1 with length 1 must return exactly that character.

midChars also has a default length, and the header says that a negative length runs to the end. I call it with only a start of 2 and expect 野家b. That check covers the default argument and the start position together: a start counted in QChars would land on the second half of 𠮷 and return a broken text.

Lone surrogates need their own input, because UTF-8 literals cannot sensibly carry them. I build the two halves from QChar values and join them in the wrong order, low before high. That sequence is not a pair, so charCount must be 2, the first character must be the low half and the last must be the high half. An implementation that skipped two QChars at any surrogate, without checking the order, would fail here.

Padding gets a separate slot, since padRight and padLeft differ from FixedText in one important way: they never cut. I check both sides with 𠮷 at width 3, padLeft with a zero as fill so that 7 becomes 007, and then 山田太郎 at width 2, which must come back whole from both functions. The last two checks would catch someone implementing the pair on top of FixedText.

On the mark side, normalizeDefaults calls normalizeMark with two arguments only, so the optional third argument, a pointer to a flag, is never used. The header describes the flag as telling a mark that no configured text matched and whose first two characters are blanks, and it says that the pages show such a mark as a full-width blank. A wrong flag would therefore probably show up on a page, and no check would notice.

I keep the two-argument call for each data row and add a second call that passes the flag. The written form must be the same with the pointer as without it. If the flag is set, the written form must be two blanks, because an unmatched blank mark is written as a blank followed by its blank first character. This covers the whole existing table without an extra column. A row such as Ｇ, written as a blank and G, must leave the flag false.

That implication alone would pass if the flag were never set, so a separate slot demands the positive case: two ordinary blanks against the default table give two blanks and set the flag. I avoid asserting the flag for a single full-width blank or an empty text, because the header speaks of the first two characters and does not say how a shorter text is treated. I also start the flag at false every time, since the header does not spell out that a call clears an earlier true.

normalizeConfigured already has the interesting opposite case. After marks[10] becomes an empty QString, a full-width blank is written as a blank and an asterisk. Here a configured text did match, so the mark is not an empty one in the sense of the flag. I repeat that call with the flag and require it to stay false. Without this check, an implementation that set the flag before comparing with the configured texts would go unnoticed.

For names, sameName only proves that two folded forms agree; it does not show what the form is. The header defines foldName as NFKC followed by case folding, so 優Ｐ must fold to 優p and ｹﾞｰﾑ to ゲーム. Two direct comparisons at the start of foldNames pin that down, and the sameName checks stay as they are.

NameList has a rule that deserves its own slot: the exact spelling comes first, otherwise the first name that folds alike. With Name, NAME and 優Ｐ in the list, NAME must be found at 1 although Name at 0 folds the same, and name must be found at 0. An absent name gives -1 from indexOf and an empty text from find. After appending name, the list has four entries and the same lookup of name moves from 0 to 3, which also checks that an appended name is found by its exact spelling. For indexesOf, I look up 優p, 番号 and NAME, and expect false with positions 2, -1 and 1, so a missing name must not stop the search for later ones. A second call with names that are all present must return true.

I considered turning the character checks into a data-driven test like normalizeDefaults, but the functions take different arguments, and a table would hide which promise each row checks. Plain QCOMPARE lines match the rest of the class. Because the new code uses QStringList and std::array directly, I include their headers, and the opening comment has to mention the wider scope. Only tests change, and every expectation comes from the two headers or from existing checks; the suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the text-width helpers in vx. It covers wide and narrow conversion of ASCII and
  * half-width katakana, including voiced marks that merge with or split from their kana. It also
- * checks fixed-length padding and cutting, the mapping of a stored mark text to its two-character
- * written form against a table of configured texts, and name comparison that ignores width and
- * case. Each private slot is one QtTest case, and normalizeDefaults takes its rows from
+ * checks counting, cutting and padding by characters, where a surrogate pair is one character, the
+ * mapping of a stored mark text to its two-character written form against a table of configured
+ * texts, with the flag for an empty mark, name comparison that ignores width and case, and the
+ * lookup of names in a list. Each private slot is one QtTest case, and normalizeDefaults takes its
+ * rows from
  * normalizeDefaults_data.
  */
 #include "common/names.h"
 #include "common/width.h"
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -32,10 +36,14 @@
     void narrow();
     void katakanaRoundTrip();
     void fixedText();
+    void countAndCut();
+    void padding();
     void normalizeDefaults_data();
     void normalizeDefaults();
+    void emptyMark();
     void normalizeConfigured();
     void foldNames();
+    void nameList();
 };
 
 void TstWidth::wide() {
@@ -78,6 +86,36 @@
     // are cut to four.
     QCOMPARE(vx::FixedText(u("山田"), 4), u("山田  "));
     QCOMPARE(vx::FixedText(u("山田太郎花子"), 4), u("山田太郎"));
+    // A surrogate pair such as 𠮷 is padded as one character and never cut in two.
+    QCOMPARE(vx::FixedText(u("𠮷"), 3), u("𠮷  "));
+    QCOMPARE(vx::FixedText(u("𠮷野家"), 2), u("𠮷野"));
+}
+
+void TstWidth::countAndCut() {
+    // 𠮷 takes two QChars, so this text has five characters in six QChars.
+    const QString text = u("a𠮷野家b");
+    QCOMPARE(text.size(), qsizetype(6));
+    QCOMPARE(vx::charCount(text), qsizetype(5));
+    QCOMPARE(vx::leftChars(text, 2), u("a𠮷"));
+    QCOMPARE(vx::rightChars(text, 4), u("𠮷野家b"));
+    QCOMPARE(vx::midChars(text, 1, 1), u("𠮷"));
+    // Without a length, midChars runs to the end.
+    QCOMPARE(vx::midChars(text, 2), u("野家b"));
+    // The two halves of 𠮷 in the wrong order are no pair; each counts as one character.
+    const QString high(QChar{char16_t(0xD842)});
+    const QString low(QChar{char16_t(0xDFB7)});
+    QCOMPARE(vx::charCount(low + high), qsizetype(2));
+    QCOMPARE(vx::leftChars(low + high, 1), low);
+    QCOMPARE(vx::rightChars(low + high, 1), high);
+}
+
+void TstWidth::padding() {
+    QCOMPARE(vx::padRight(u("𠮷"), 3), u("𠮷  "));
+    QCOMPARE(vx::padLeft(u("𠮷"), 3), u("  𠮷"));
+    QCOMPARE(vx::padLeft(u("7"), 3, QLatin1Char('0')), u("007"));
+    // Unlike FixedText, padding never cuts a longer text.
+    QCOMPARE(vx::padRight(u("山田太郎"), 2), u("山田太郎"));
+    QCOMPARE(vx::padLeft(u("山田太郎"), 2), u("山田太郎"));
 }
 
 void TstWidth::normalizeDefaults_data() {
@@ -96,6 +134,18 @@
     QFETCH(QString, stored);
     QFETCH(QString, written);
     QCOMPARE(vx::normalizeMark(stored, defaultMarks()), written);
+    // Asking for the flag does not change the written form, and a mark told as empty is always
+    // written as two blanks.
+    bool empty = false;
+    QCOMPARE(vx::normalizeMark(stored, defaultMarks(), &empty), written);
+    QVERIFY(!empty || written == u("  "));
+}
+
+void TstWidth::emptyMark() {
+    // No default text matches two blanks, so the mark is told as empty.
+    bool empty = false;
+    QCOMPARE(vx::normalizeMark(u("  "), defaultMarks(), &empty), u("  "));
+    QVERIFY(empty);
 }
 
 void TstWidth::normalizeConfigured() {
@@ -114,9 +164,16 @@
     // gives.
     QCOMPARE(vx::normalizeMark(u("　"), marks), u(" *"));
     QCOMPARE(vx::normalizeMark(QString(), marks), u(" *"));
+    // A blank mark that a configured text matched is not told as empty.
+    bool empty = false;
+    QCOMPARE(vx::normalizeMark(u("　"), marks, &empty), u(" *"));
+    QVERIFY(!empty);
 }
 
 void TstWidth::foldNames() {
+    // The folded form has half-width small letters and full-width katakana.
+    QCOMPARE(vx::foldName(u("優Ｐ")), u("優p"));
+    QCOMPARE(vx::foldName(u("ｹﾞｰﾑ")), u("ゲーム"));
     // Width and letter case are folded, and half-width katakana match full-width katakana, but
     // hiragana never match katakana.
     QVERIFY(vx::sameName(u("優p"), u("優Ｐ")));
@@ -128,5 +185,30 @@
     QVERIFY(!vx::sameName(u("ゲーム"), u("げーむ")));
 }
 
+void TstWidth::nameList() {
+    vx::NameList list(QStringList{u("Name"), u("NAME"), u("優Ｐ")});
+    // The exact spelling wins over an earlier name that folds alike; without an exact one, the
+    // first name that folds alike is taken.
+    QCOMPARE(list.indexOf(u("NAME")), 1);
+    QCOMPARE(list.indexOf(u("name")), 0);
+    QCOMPARE(list.find(u("優p")), u("優Ｐ"));
+    QCOMPARE(list.indexOf(u("番号")), -1);
+    QVERIFY(list.find(u("番号")).isEmpty());
+    // Once appended, "name" is an exact spelling itself.
+    list.append(u("name"));
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.indexOf(u("name")), 3);
+    // An absent name gives -1 and a false result, but the names after it are still looked up.
+    const QStringList wanted{u("優p"), u("番号"), u("NAME")};
+    std::array<int, 3> at{};
+    QVERIFY(!list.indexesOf(wanted, at));
+    QCOMPARE(at[0], 2);
+    QCOMPARE(at[1], -1);
+    QCOMPARE(at[2], 1);
+    QVERIFY(list.indexesOf(QStringList{u("name"), u("優Ｐ")}, at));
+    QCOMPARE(at[0], 3);
+    QCOMPARE(at[1], 2);
+}
+
 QTEST_GUILESS_MAIN(TstWidth)
 #include "tst_width.moc"
